The reading-room tests switch on the centred verse, the metre view, the pinyin and the columns, and check that each is on again after a restart. Switching off is barely covered. Only the metre case does it, and it checks only that the line of words disappears. A view that left its layout or marks behind, or came back on at the next start, would pass unnoticed. Please cover the way back: the poem should return to its ordinary form when each of these four views is switched off, and all four, together with Traditional characters, should be remembered as off as well as on.

The cases for the centred verse, the metre, the pinyin and the columns end in much the same way. Each calls `restarted()` and asserts that the view is on in the new window, through `verseCentred()`, `vertical()` or the checked state of a `mnuView` tool. That proves one direction of a two-way switch. The metre case goes a step further, because it triggers `mnuMetre` again, but its only check afterwards is that the `words` label is hidden.

This leaves two kinds of fault uncovered. The first is on screen: a view changes margins, line spacing or drawing, and switching it off has to undo all of that. The second is in the settings: if only the on state were stored, or a stored off value were read back as on, the reader would find the view back at the next start. `frmMain.h` documents the centred verse, the columns and Traditional characters as remembered, and the existing checks show the metre and the pinyin surviving a restart, so off should be remembered too.

I put the on-screen checks at the end of the existing cases and do not write a separate case for each view. The centred case already has `asStored`, the left edge before centring, and `lineTop`. The metre case has `inkBelow`, and the columns case has its `columns` widget. A new case would have to repeat that setup. Working at the end also means that no assertion already there changes its conditions.

For the centred verse I record the distance between the first two lines while it is still centred, then call `setVerseCentred(false)`. Both lines must then start at `asStored`, and the distance must be smaller than the recorded one. If `asStored` were 10 and the centred edge 200, a `setVerseCentred(false)` that did nothing would go unnoticed today, since the case never calls it. With the new check, 200 is compared with 10 and the case fails. I compare the spacing with the centred spacing and not with a multiple of the font height, because a fallback font for Chinese characters can make an ordinary line taller than the font metrics suggest.

In the metre case the poem on screen at the end is probably still the foreign one, which has no marks to lose, so looking for ink there would prove little. I therefore open 静夜思 again after the view is switched off and require both that `words` stays hidden and that `inkBelow()` is false. If the label were hidden but the marks were still painted, the present ending would pass and the new one would fail. `inkBelow` takes its colour from the area's palette, so it should follow whatever look is in force at that point.

The pinyin case needs one measurement from before the view is switched on, because the lines open to make room for the readings. I keep the top of the first character as `closedTop` just before the trigger. At the end I trigger the tool again, check that it is unchecked and require the same top. Suppose `closedTop` is 4 and the opened line starts at 14. If the room stayed open, the top would still be 14 and the comparison with 4 would fail, whereas today nothing asks. I compare only the top, since that is the edge the readings move.

For the columns, a hidden `columns` widget alone would be a weak check, because the foreign poem has already hidden it. I open the Chinese poem again, confirm that the columns are visible, and only then call `setVertical(false)`. After that the columns must be hidden, the heading above the lines visible, and the text of the poem area must begin with the first verse. The foreign poem shows that the wish for columns can stay on while the lines are displayed, so the explicit switch has to be tested on a poem that does use columns.

Persistence goes into one new case, `theViewsAreRememberedBothWays`, because the question is the same for every view and a restart opens a whole window. It switches all five views on and restarts, then switches them off and restarts again. The first restart matters: off is probably the default, so a check of off alone could pass with nothing ever stored. With on confirmed first, the expected states are five times true and then five times false.

The first of the two new windows lives in its own block, so it is gone before the views are switched off. Otherwise a second live window on the same settings might confuse which state was written last. `restarted()` can return a null pointer when the window never reports `readingResumed`, so both results are verified before they are dereferenced.

The case reads the states through `reader()` and `readingAids()`, and does not depend on menu entries for all five views. Using the declared setters also avoids assuming that each menu click acts as a toggle. The remaining assumption is that the five views can be on together. `ReadingAids` describes its readings as told in both the metre and the pinyin view, and nothing in the setters' contracts makes one view exclude another.

@@ -246,6 +246,12 @@
         QVERIFY(poem->viewport()->geometry().top() >= heading()->geometry().bottom());
         std::unique_ptr<frmMain> again = restarted();
         QVERIFY(again->reader()->verseCentred());
+        // Switched off, the lines are back at their left edge and closer together.
+        const int roomy = lineTop(1) - lineTop(0);
+        form()->setVerseCentred(false);
+        QCOMPARE(lineLeft(poem, 0), asStored);
+        QCOMPARE(lineLeft(poem, 1), asStored);
+        QVERIFY(lineTop(1) - lineTop(0) < roomy);
     }
 
     void traditionalCharactersShownNotStored()
@@ -312,6 +318,10 @@
         QVERIFY(test::barMain(again.get())->Tool("mnuView", "mnuMetre")->isChecked());
         test::barMain(form())->Tool("mnuView", "mnuMetre")->trigger();
         QVERIFY(words->isHidden());
+        // With the view off, a Chinese poem has neither the words nor the marks.
+        open({"中国诗词", "唐", "李白"}, "静夜思");
+        QVERIFY(words->isHidden());
+        QVERIFY(!inkBelow());
     }
 
     // 拼音: each character's reading drawn above it in the area's ink, told at the cursor
@@ -320,6 +330,7 @@
     {
         open({"中国诗词", "唐", "李白"}, "静夜思");
         QTextEdit* poem = test::txtPoemDetail(form());
+        const int closedTop = poem->cursorRect(QTextCursor(poem->document())).top();
         test::barMain(form())->Tool("mnuView", "mnuPinyin")->trigger();
         const QRect firstChar = poem->cursorRect(QTextCursor(poem->document()));
         // The lines open above for the readings, which are drawn there.
@@ -341,6 +352,10 @@
         auto again = restarted();
         QVERIFY(again);
         QVERIFY(test::barMain(again.get())->Tool("mnuView", "mnuPinyin")->isChecked());
+        // Switched off, the room above the characters closes again.
+        test::barMain(form())->Tool("mnuView", "mnuPinyin")->trigger();
+        QVERIFY(!test::barMain(form())->Tool("mnuView", "mnuPinyin")->isChecked());
+        QCOMPARE(poem->cursorRect(QTextCursor(poem->document())).top(), closedTop);
     }
 
     void aChinesePoemReadInColumns()
@@ -389,6 +404,42 @@
         QVERIFY(!columns->isVisible());
         std::unique_ptr<frmMain> again = restarted();
         QVERIFY(again->reader()->vertical());
+
+        // Switched off, the Chinese poem is back in lines under its heading.
+        open({"中国诗词", "唐", "李白"}, "静夜思");
+        QVERIFY(columns->isVisible());
+        form()->setVertical(false);
+        QVERIFY(!columns->isVisible());
+        QVERIFY(heading()->isVisible());
+        QVERIFY(test::txtPoemDetail(form())->toPlainText().startsWith("床前明月光，疑是地上霜。"));
+    }
+
+    // A view switched off stays off after a restart, as one switched on stays on.
+    void theViewsAreRememberedBothWays()
+    {
+        open({"中国诗词", "唐", "李白"}, "静夜思");
+        const auto switchAll = [this](bool on) {
+            form()->setVerseCentred(on);
+            form()->setVertical(on);
+            form()->setTraditional(on);
+            form()->setMetreShown(on);
+            form()->setPinyinShown(on);
+        };
+        const auto statesOf = [](const frmMain& window) {
+            return QList<bool>{window.reader()->verseCentred(), window.reader()->vertical(),
+                               window.reader()->traditional(), window.readingAids()->metreOn(),
+                               window.readingAids()->pinyinOn()};
+        };
+        switchAll(true);
+        {
+            std::unique_ptr<frmMain> again = restarted();
+            QVERIFY(again);
+            QCOMPARE(statesOf(*again), QList<bool>(5, true));
+        }
+        switchAll(false);
+        std::unique_ptr<frmMain> again = restarted();
+        QVERIFY(again);
+        QCOMPARE(statesOf(*again), QList<bool>(5, false));
     }
 
     void theLastPoemIsOpenedAgain()
